TUUID's text constructor refuses an id written as a URN, such as urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964ff, although this is a standard way to write a UUID. Anyone holding such text must cut off the prefix first. Please accept the hyphenated form after urn:uuid:, with the prefix in either letter case. Text that mixes the prefix with braces or with unhyphenated digits should still throw std::invalid_argument.

The constructor that reads text knows three forms: bare digits, the hyphenated 8-4-4-4-12 form, and that form in braces. It sets `hyphenated` from the raw length, strips one pair of braces if both are there, and then relies on a length check made up front. Nothing strips any other decoration, so the URN form fails even though the id inside it is perfectly good.

Take `urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964ff`. It has 45 units: 9 for the prefix and 36 for the id. Since 45 is not `digitsInId`, which is 32, `hyphenated` is true. The first unit is `u`, so the brace branch is skipped and `rest` keeps all 45 units, where the hyphenated form has 32 digits plus 4 hyphens, or 36. The result is `std::invalid_argument`. With the prefix stripped, `rest` is exactly the 36 units of the hyphenated form, and the first two digits, `6f`, give the byte 111.

The natural place for this is beside the brace handling, because both only take the wrapping off and leave the digits to the existing code. I make it an `else if`, so that a text loses either its braces or its prefix, but not both. If braces surround the prefix, only the braces go and 45 units remain. If the prefix is followed by a braced id, only the prefix goes and 38 units remain. Neither is 36, so both stay malformed. The alternative is to strip in a loop or in two independent steps, but that would let in mixtures that no standard describes.

`hyphenated` must still come from the raw length, before the prefix is removed. If it were computed afterwards, the prefix followed by 32 bare digits would pass as the bare form. Computed beforehand, that text has 41 units, so hyphens are required, and the 32 units left over are too few. The opposite corner is a text of 32 units that begins with the prefix: it counts as bare digits, but only 23 units remain, so it is refused too. The comment on the raw length mentions only braces and has to cover the prefix as well, and so does the description at the top of the file. In a URN, `urn` and `uuid` are case-insensitive, so the comparison folds ASCII upper case by hand, which keeps the result independent of any locale. It checks the size first, so a short or empty text is never read past its end.

Tests should pin down that the prefix in lower, upper and mixed case gives the same id as the plain hyphenated text. They should also check that the prefix alone, the prefix before bare digits, and both combinations with braces throw. Writing is not affected: the event code that calls `WriteUuid` for the upper-case hyphenated form keeps getting it. The message from `ThrowMalformed` keeps its wording too, and it should go on quoting the whole text, prefix included, because it takes the caller's `TString` and not the shortened view.

@@ -1,6 +1,7 @@
 /*
  * Converts id bytes to and from hexadecimal text. Parsing accepts bare digits, the hyphenated
- * 8-4-4-4-12 form, or that form in braces, and throws std::invalid_argument for anything else.
+ * 8-4-4-4-12 form, that form in braces, or that form after the URN prefix "urn:uuid:" in either
+ * letter case, and throws std::invalid_argument for anything else.
  * ToString builds the braced hyphenated layout in one buffer and then takes the part that the
  * option asks for. WriteUuid writes the upper-case hyphenated form into a buffer the caller
  * provides.
@@ -55,6 +56,21 @@
     return -1;
 }
 
+// What stands before the hyphenated form when an id is written as a URN.
+constexpr std::u16string_view urnPrefix = u"urn:uuid:";
+
+// The letters of the prefix may have either case, as in any URN.
+bool HasUrnPrefix(std::u16string_view text) noexcept {
+    if (text.size() < urnPrefix.size()) {
+        return false;
+    }
+    return std::equal(urnPrefix.begin(), urnPrefix.end(), text.begin(),
+                      [](char16_t expected, char16_t unit) {
+                          const bool upper = unit >= u'A' && unit <= u'Z';
+                          return expected == (upper ? unit - u'A' + u'a' : unit);
+                      });
+}
+
 [[noreturn]] void ThrowMalformed(const TString& text) {
     throw std::invalid_argument("not an id: \"" + text.ToUtf8() + "\"");
 }
@@ -63,11 +79,14 @@
 
 TUUID::TUUID(const TString& text) {
     std::u16string_view rest = text.View();
-    // The form is decided on the raw length, before braces are stripped, so any text that is not
-    // exactly bare digits must carry the four hyphens.
+    // The form is decided on the raw length, before braces or the URN prefix are stripped, so any
+    // text that is not exactly bare digits must carry the four hyphens.
     const bool hyphenated = rest.size() != digitsInId;
+    // Either braces or the prefix, never both: a mixture keeps the wrong length.
     if (rest.size() > 2 && rest.front() == u'{' && rest.back() == u'}') {
         rest = rest.substr(1, rest.size() - 2);
+    } else if (HasUrnPrefix(rest)) {
+        rest.remove_prefix(urnPrefix.size());
     }
     constexpr std::size_t hyphens = 4;
     // The whole length is checked up front, so the loop below can read two units and an optional
